Correcting a date by a day, a month or a year in the date edit means retyping the digits or opening the calendar, which is slow when a period field is only slightly off. While the edit is being edited, Ctrl+Up and Ctrl+Down should move the day, month or year at the cursor forward or back by one, and leave that part selected so that the keys can be repeated. With everything selected, the day moves. An empty edit takes today's date. A read-only edit, an invalid date that the edit would refuse, and a result that the text cannot represent stay unchanged.

The constructor of `TEvDateEdit` names the object, connects `textChanged` to `textEdited` and calls `DateChange`. It attaches no key of its own, so a small correction has to go through the text or the calendar. The file comment describes the two paths into `m_date`: setting the date, which shows it again, and typing, which updates the date as it goes. A keyboard step is a third kind of input that can use the first path.

Take an edit holding 31/01/2016 with the whole text selected. Under the present constructor, Ctrl+Up has nothing connected to it here and the date stays 31/01/2016. With the new handler, the selection starts at position 0, so the day is stepped and the date becomes 01/02/2016. If the month is selected instead, the selection starts at position 3, and the same key gives 29/02/2016, because `calendarStep` cuts the day to the length of the month it reaches.

I want the change to stay inside this class's implementation, which rules out a new key event override, since that would need a declaration in the header. Two `QShortcut` objects owned by the edit do the same job. Their context is `Qt::WidgetShortcut`, so they fire only when this edit has the focus and two date fields in one form do not compete for the keys. I choose the Ctrl combinations rather than plain Up and Down, because forms or the shared base class may already give the bare arrows a meaning, and I don't want to take that away.

The part is found from the text layout, which is always day, month, year with two-digit day and month. Positions 0 to 2 belong to the day, 3 to 5 to the month, and everything from 6 onwards to the year. When there is a selection I use its start instead of the cursor, because the cursor normally sits at the end of a selection. That also makes a fully selected text step its day, which is the most useful default when someone has just entered the field.

The starting point is `typedDate()` and not `DateValue()`. The first one completes a partial text the way leaving the edit does, so "05/03" counts as 5 March of the current year. With today in 2026 and the cursor in the year, Ctrl+Up turns it into 05/03/2027. `DateValue()` is probably still null for such a text, and stepping from it would throw away what the user has typed.

An empty text and an invalid one both produce a null `typedDate()`, so they have to be told apart. `DateRules::IsEmptyDate` does that. For an empty edit there is nothing to step, so the first key press puts in `rules.today()`, which also respects a today set on the edit. For an invalid text in an edit with `AssumeDefault` off, the handler returns without touching anything. Replacing 31/02/2016 with some other date there would quietly hide the error that the edit is configured to refuse.

The result also needs checking. A four-digit field can only hold years 1 to 9999, and the year of a null `QDate` is 0, so one range check covers both ends as well as a failed step. Two-digit years need more. With `Century` off, `OverCentury` at 50 and today in 2026, 2050 is shown as 50, but 2051 would be shown as 51 and read back as 1951. I therefore compare the stepped date with what `GetDateInStr` makes of its displayed text, and refuse the step if they differ. Otherwise the date could jump a century when the user leaves the field.

Applying the step through `setDateValue` keeps the rules for the text and the signal in one place. The file comment says that this function emits `dateChanged()` every time, so an accepted step notifies listeners once and a refused step notifies nobody. Afterwards the handler selects the part that was stepped, with two characters for the day and month and four or two for the year depending on `Century`. A listener might move the focus away during the signal, so the selection is made only if the edit is still being edited.

Existing callers only set and read dates, and neither of those paths changes. The file comment does need a sentence about the keys, because it lists the ways the date and text are kept in step.

Tests should focus the edit in an active window, since a widget shortcut depends on that. They should pin down the two January examples, a step back from 01/03/2016 to 29/02/2016, and the selection that lets a second key press step the same part. Beyond those, they should cover the empty edit taking today, the read-only edit, the refused invalid text, and the two-digit year at the century threshold, checking that `dateChanged()` is emitted once per accepted step and not at all for a refused one.

@@ -2,11 +2,72 @@
  * Keeps a date edit's own date in m_date and its text in step: setting the date shows it again,
  * while typing during editing updates the date as it goes. m_settingMask marks text the edit
  * writes itself (the mask, a completion), so textEdited does not take it for typing. dateChanged()
- * is emitted by setDateValue every time, elsewhere only when the date differs.
+ * is emitted by setDateValue every time, elsewhere only when the date differs. During editing
+ * Ctrl+Up and Ctrl+Down step the day, month or year at the cursor, through setDateValue.
  */
 #include "components/ui/EDateEd.h"
 
 #include "components/ui/DateEdCal.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace components {
+
+namespace {
+
+// The parts of the date text, in their order.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year,
+};
+
+// The part at a position of "dd/mm/yyyy"; a separator counts to the part before it.
+DatePart datePartAt(int position)
+{
+    if (position < 3)
+        return DatePart::Day;
+    return position < 6 ? DatePart::Month : DatePart::Year;
+}
+
+QDate steppedDate(const QDate& date, DatePart part, int direction)
+{
+    if (part == DatePart::Day)
+        return date.addDays(direction);
+    return calendarStep(date, part == DatePart::Month ? CalendarStep::Month : CalendarStep::Year,
+                        direction);
+}
+
+// Steps the part at the cursor (at the selection's start, if there is one) and selects it again.
+void stepTypedDate(TEvDateEdit& edit, int direction)
+{
+    if (!edit.isEditing() || edit.isReadOnly())
+        return;
+    const DateRules& rules = edit.rules();
+    const DatePart part =
+        datePartAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+    // An empty edit starts at today; an invalid date is left for the user to correct.
+    const bool empty = DateRules::IsEmptyDate(edit.text());
+    const QDate typed = edit.typedDate();
+    if (!empty && !typed.isValid())
+        return;
+    const QDate stepped = empty ? rules.today() : steppedDate(typed, part, direction);
+    // The text must read back as the same date: a two-digit year can fall in another century.
+    if (stepped.year() < 1 || stepped.year() > 9999
+        || rules.GetDateInStr(rules.FormatDateTime(stepped)) != stepped)
+        return;
+    edit.setDateValue(stepped);
+    // A listener may have moved the focus away.
+    if (edit.isEditing())
+        edit.setSelection(3 * static_cast<int>(part),
+                          part == DatePart::Year && rules.Century ? 4 : 2);
+}
+
+} // namespace
+
+} // namespace components
 
 namespace components {
 
@@ -14,6 +75,14 @@
 {
     setObjectName(QStringLiteral("EvDateEdit"));
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::textEdited);
+    const auto addStepKey = [this](const QString& keys, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepTypedDate(*this, direction); });
+    };
+    addStepKey(QStringLiteral("Ctrl+Up"), 1);
+    addStepKey(QStringLiteral("Ctrl+Down"), -1);
     DateChange();
 }
 
